Multi_Sound_Controller loses track of its own sources. When Init_Audio_Source runs on a pool that already has some, it forgets them: they stay on the object outside the pool's lists, and running sounds carry on. A direct call to Update_Status_Waiting hands back a source but leaves its times behind, so later sounds end by the wrong clock.

Running Init_Audio_Source again should stop those sounds, keep as many sources as m_Min_Sound asks for at the current m_Volume, destroy the rest and drop a trim still pending. Update_Status_Waiting should keep sources and times matched. Sounds still end oldest first, by the clock.

The pool describes a busy source in three parallel vectors: m_All_Audio_Playing holds the source, m_Time_Start_Playing its start and m_Time_End_Playing its clip length. Play_Sound appends to all three together, but they are shortened in two different functions. Update_Status_Waiting moves the source, and update erases the two times right after calling it. The comment above Update_Status_Waiting admits this split. It works only as long as update is the sole caller, and Update_Status_Waiting is a public member.

Here is what a direct call does today. Sound A of 3 seconds and sound B of 1 second both start at 0, and something calls Update_Status_Waiting at 0.5. A's source goes back to the waiting list, but A's times stay in front. The playing list now starts with B while the time lists start with 0 and 3, so B is handed back at 3 instead of 1.

The damage then spreads to the next sound. Suppose C, 10 seconds long, starts at 2 on the source that A gave back. At 3 the stale entry of A releases B. One frame later B's own entry, 0 and 1, is in front and has long run out, so C's source is released although C should run until 12. That source is now the last one in the waiting list, so the next request can take it and cut C off. Once the times leave together with the source, B comes back at 1 and C at 12.

So the cure for this half is to make the return a single operation. Update_Status_Waiting should take the front entry off all three vectors, and update should only decide when to call it. I considered leaving the erasing in update and adding a length check there, but that would only detect the mismatch, and by then nothing says which time entry belongs to which source. With one function doing the whole return, update can also test one list for emptiness instead of two, because the three always have the same length.

The second half is Init_Audio_Source. It clears the four vectors and then makes m_Min_Sound new sources. The vectors hold plain pointers to components that live on the game object, so clearing them destroys nothing. On a first run with empty lists that is harmless. On any later run the previous sources stay on the object and no list refers to them any more.

This does not need an unusual caller. The component's start hook runs Init_Audio_Source, so a request that arrives before start is enough: it finds no idle source, adds one for the next request, and start then forgets it and makes another. With m_Min_Sound at 1 the object carries two sources and the pool knows of one. In the new version the early source is kept, the waiting list already has its one entry, and no second source is made.

A restart in the middle of play is worse. Take three idle sources, two busy ones and m_Min_Sound at 1. Today five sources are dropped from the lists and one is made, so six are on the object and the two sounds go on with nobody to end or count them. m_Max_Sound is meant to limit idle plus busy sources, and the growth check probably takes its count from the lists, so it would miss all five. The new version lines the five up as idle, stops them, destroys four and keeps one.

I could instead destroy all the old sources and make fresh ones, which would leave the same list sizes. I prefer reuse, because Clear_Temp_Source already does the trimming I need, and because destruction only completes at the end of the frame, so calling stop silences the sounds sooner. Keeping the busy sources in the playing list would be the other option. But Init_Audio_Source leaves that list empty today, and I want callers to find it empty afterwards as well.

Reuse brings two obligations. A fresh source gets the current m_Volume, so the kept ones must be given it too, or a restart after a volume change would have no effect on them. The stop also has to reach sources that are already idle: a direct Update_Status_Waiting can hand back a source whose clip is still sounding. I therefore append the busy sources to the waiting list first and then stop and adjust the whole list. I do not stop the sound inside Update_Status_Waiting itself, because update uses the same path and a device running slightly behind the clock could lose the tail of a clip.

The order matters for the trim. Clear_Temp_Source takes from the back, so appending the busy sources after the idle ones means the interrupted ones are destroyed first. It also treats a negative m_Min_Sound as 0. The topping-up loop compares as int, so a negative value makes no sources there, just as the present for loop makes none.

A pending trim is the last leftover. When m_Is_On_Clear_Data is true, Schedule_Clear already cancels the earlier call by name before setting a new one. When it is false, Init_Audio_Source today leaves the old call waiting, and it would later trim the restarted pool by a countdown that began before the restart. I cancel it in that case. A small local helper that copes with a missing scheduler can do this, and Schedule_Clear can use it as well. The second local helper removes the front entry of a vector, since the return needs that three times.

A test should run Init_Audio_Source twice with sounds going and check that the object holds m_Min_Sound live sources, that the playing list is empty and that the kept source has a changed m_Volume. Another should replay A, B and C with the direct call at 0.5 and expect B back at about 1 and C still busy at 4. The rule that a short clip waits behind a longer, older one should hold as before, since update still looks only at the front entry and makes at most one return per frame.

@@ -1,9 +1,11 @@
 /*
  * Lends idle audio sources to sounds and takes them back by the clock. Play_Sound moves a source
  * from the waiting list to the playing list and appends its start time and clip length, so the
- * playing list and the two time lists must keep the same length and order. The update step reads
- * their front entries to end a sound, and each return restarts the countdown to Clear_Temp_Source.
- * Init_Audio_Source has to run first, since the pool is empty until then.
+ * playing list and the two time lists must keep the same length and order: Update_Status_Waiting
+ * takes the front entry off all three at once. The update step reads those entries to end a sound,
+ * and each return restarts the countdown to Clear_Temp_Source. Init_Audio_Source has to run first,
+ * since the pool is empty until then. Run again, it reuses or destroys the sources made before, so
+ * that none stays on the object without being in a list.
  */
 #include "game/audio/Multi_Sound_Controller.h"
 
@@ -21,6 +23,17 @@
 namespace {
 constexpr const char* kClear = "Clear_Temp_Source";
 double now() { return engine::Time::unscaled_time(); }
+
+// Drops the pending trim, if there is one.
+void cancel_clear(const Multi_Sound_Controller& pool) {
+    if (engine::Scheduler* s = engine::Scheduler::current()) s->cancel_invoke(pool, kClear);
+}
+
+// Takes the oldest entry off one of the lists of busy sources, which must not be empty.
+template <class T>
+void drop_front(std::vector<T>& list) {
+    list.erase(list.begin());
+}
 }  // namespace
 
 void Multi_Sound_Controller::Register_Type(engine::ComponentRegistry& registry) {
@@ -46,18 +59,32 @@
 void Multi_Sound_Controller::Schedule_Clear() {
     engine::Scheduler* s = engine::Scheduler::current();
     if (!s) return;
-    s->cancel_invoke(*this, kClear);
+    cancel_clear(*this);
     s->invoke(*this, kClear, m_Time_Clear_Data, [this] { Clear_Temp_Source(); });
 }
 
+// Runs at start and may run again to fit the pool to changed fields. Sources that are already there
+// are used first: with three idle, two busy and m_Min_Sound at 1, both sounds stop, one source is
+// kept and four are destroyed. A request made before start leaves such a source too.
 void Multi_Sound_Controller::Init_Audio_Source() {
     m_Is_Timing_Spam = false;
+    // The busy ones go behind the idle ones, where Clear_Temp_Source takes them first.
+    m_All_Audio_Waiting.insert(m_All_Audio_Waiting.end(), m_All_Audio_Playing.begin(), m_All_Audio_Playing.end());
+    m_All_Audio_Playing.clear();
     m_Time_Start_Playing.clear();
     m_Time_End_Playing.clear();
-    m_All_Audio_Waiting.clear();
-    m_All_Audio_Playing.clear();
-    for (int i = 0; i < m_Min_Sound; ++i) m_All_Audio_Waiting.push_back(&New_Source());
-    if (m_Is_On_Clear_Data) Schedule_Clear();
+    for (engine::AudioSource* source : m_All_Audio_Waiting) {
+        // Idle ones are stopped as well: one handed back early may still be sounding.
+        source->stop();
+        source->set_volume(m_Volume);
+    }
+    Clear_Temp_Source();
+    while (static_cast<int>(m_All_Audio_Waiting.size()) < m_Min_Sound) m_All_Audio_Waiting.push_back(&New_Source());
+    // A trim left from before would count from a return that the restart has made meaningless.
+    if (m_Is_On_Clear_Data)
+        Schedule_Clear();
+    else
+        cancel_clear(*this);
 }
 
 void Multi_Sound_Controller::Play_Sound(bool is_Force_Spam, std::shared_ptr<const engine::AudioClip> clip) {
@@ -83,6 +110,8 @@
     source->set_clip(clip);
     source->set_loop(false);
     source->play();
+    // The three lists grow together here; Update_Status_Waiting and Init_Audio_Source shorten them
+    // together.
     m_All_Audio_Playing.push_back(source);
     m_Time_Start_Playing.push_back(now());
     m_Time_End_Playing.push_back(clip->length());
@@ -92,27 +121,29 @@
     if (m_Is_Timing_Spam && now() - m_Time_Start_Spam > m_Time_Avoid_Spam) m_Is_Timing_Spam = false;
     // Only the front entry is tested, so a 0.5 second clip started just after a 3 second clip is
     // handed back one frame after the long one.
-    if (!m_Time_Start_Playing.empty() && !m_Time_End_Playing.empty() &&
-        m_Time_End_Playing.front() <= now() - m_Time_Start_Playing.front()) {
+    // The time lists are as long as the playing list, so one test for emptiness covers all three.
+    if (!m_All_Audio_Playing.empty() && m_Time_End_Playing.front() <= now() - m_Time_Start_Playing.front())
         Update_Status_Waiting();
-        m_Time_Start_Playing.erase(m_Time_Start_Playing.begin());
-        m_Time_End_Playing.erase(m_Time_End_Playing.begin());
-    }
 }
 
-// Moves just the source; update erases the matching times right after, which keeps the lists in
-// step.
+// Hands back the oldest busy source and drops its times with it, so a direct call keeps the lists in
+// step just as update does. With sounds of 3 and 1 seconds both started at 0, a direct call at 0.5
+// leaves the entry of the second in front, and that sound ends at 1. A sound handed back early is
+// not stopped here.
 void Multi_Sound_Controller::Update_Status_Waiting() {
     if (!m_All_Audio_Playing.empty()) {
         m_All_Audio_Waiting.push_back(m_All_Audio_Playing.front());
-        m_All_Audio_Playing.erase(m_All_Audio_Playing.begin());
+        drop_front(m_All_Audio_Playing);
+        drop_front(m_Time_Start_Playing);
+        drop_front(m_Time_End_Playing);
     }
     Schedule_Clear();
 }
 
 void Multi_Sound_Controller::Clear_Temp_Source() {
     // With m_Min_Sound at 1 and four idle sources, three are destroyed, taken from the back. Busy
-    // sources are not touched.
+    // sources are not touched, so Init_Audio_Source moves them to the waiting list before it calls
+    // this.
     const auto keep = static_cast<std::size_t>(std::max(m_Min_Sound, 0));
     while (m_All_Audio_Waiting.size() > keep) {
         scene().destroy(m_All_Audio_Waiting.back());
